A file prompt should respect the file type filter that is in use. Today it always starts on the first filter, even when the suggested file belongs to a later one. It also always appends the prompt's default extension to a name typed without one, so a file saved under a text filter can end up with the wrong extension. Start the prompt on the first filter that shows the suggested file, and let the appended extension follow the selected filter. Filters that accept the default extension keep it, and prompts without a default extension still append none.

PromptFileName turns a FilePrompt into a QFileDialog. It hands the whole filter to setNameFilter as one string, built by QtFilter, and it passes defaultExt to setDefaultSuffix once, before the dialog opens. After that, nothing connects the filter the user sees with the initial file or with the appended extension. Both problems come from this.

The first problem is the starting filter. QFileDialog opens on the first name filter unless selectNameFilter is called, and PromptFileName never calls it. Take the filter "Books (*.kvd)|*.kvd|Text (*.txt)|*.txt|All|*.*|" with an initialPath ending in list.txt. The dialog opens on "Books (*.kvd)", which does not show the very file the prompt suggests.

The second problem is the extension. Qt appends the default suffix to a name that has no extension, and that suffix stays fixed for the life of the dialog. With the same filter and defaultExt "kvd", a user who switches to "Text (*.txt)" and types notes gets notes.kvd. The filter says text and the name says book, and if the program picks a format from the extension, which is probable, it writes the wrong kind of file.

Both fixes need the patterns of each filter, not just the text on display. QtFilter has them in hand for a moment and then joins everything with ";;". I therefore want the parser to return one record per filter, holding the display text and the list of patterns. The alternative is to take the patterns back out of the parenthesised text that the dialog reports. That would parse our own output a second time, so keeping the patterns from the start is cleaner.

The texts themselves must not change. Each one is still the trimmed name, a space, and the patterns in parentheses with semicolons turned into spaces. Qt normalises the white space of name filters when it receives them, so I apply simplified() to the text up front. The text stored in the record then equals the one the dialog passes back with filterSelected, and a plain comparison finds the right record. Passing a list to setNameFilters gives Qt the same entries it would split out of the joined string.

For the starting filter, I take the first one whose patterns match the initial file name. QDir::match does this with wildcards and ignores case, so LIST.TXT finds "*.txt" as well. Taking the first match keeps the order that the prompt's author chose: if an "All" filter comes first and accepts the file, the dialog still opens there. For list.txt in the example above, the index becomes 1 and the dialog opens on "Text (*.txt)".

Some initial paths say nothing about a type. An empty path, a directory, or a bare name such as Untitled should leave the dialog on the first filter, as now. The bare name matters most, because a save prompt may well suggest one and the default extension is still to be appended to it. A file that no filter shows also leaves the dialog on the first filter. Index 0 covers all of these cases, and selectNameFilter is only called for an index above 0.

The order of calls matters here. In save mode, Qt's own dialog can rewrite the extension of the name in its edit field when a filter is selected, and with a pattern such as "*.*" that could damage a suggested name. I therefore select the starting filter right after the filters are set, before setAcceptMode, and leave selectFile until later, where it already is. The suggested name then goes in last and stays as the caller gave it.

For the extension, the filter in use decides, but the caller's defaultExt comes first whenever the filter accepts it. I check this by matching a made-up name with that extension against the patterns. Under "*.*" or "*.kvd" the answer remains "kvd", so notes still becomes notes.kvd there. This also handles a filter with several patterns: for "*.txt;*.kvd" the default wins although it is listed second.

When the filter does not accept the default, the first pattern of the plain form "*.ext" supplies the extension. With "Text (*.txt)" selected, notes now becomes notes.txt. A pattern with a wildcard in its extension, such as "*.kv?", does not name an extension that can be appended, so it is skipped. If no pattern gives a usable extension, defaultExt remains in force, because appending the caller's choice is better than appending nothing.

An empty defaultExt needs its own decision. Today such a prompt never calls setDefaultSuffix, and a typed name comes back as typed. I keep that: the caller has asked for no extension, and deriving one from the filter would surprise it. The suffix handling as a whole therefore stays behind the existing check on prompt.defaultExt.

The suffix has to change while the dialog is open, not after exec returns. Qt checks for an existing file as part of accepting a save, so the overwrite question should be about notes.txt and not about notes.kvd. Correcting the name afterwards could silently replace a file the user was never asked about. Connecting to filterSelected updates the suffix as soon as the user switches, and an initial call covers the filter the dialog starts on. The handler holds its own copies of the filters and the default extension, because the connection outlives the block that creates it.

The interface does not change. FilePrompt keeps its fields, and its defaultExt is documented as being without the dot, which is also the form the matching expects. What callers can notice is the starting filter and the extension of a name typed without one. The latter also applies when the first filter itself does not accept the default extension, since that filter is in use from the start.

A test should pin down the starting filter for list.txt, for LIST.TXT, for a bare Untitled and for a file no filter shows. It should also check the default suffix after switching between the three example filters: "kvd", then "txt", then "kvd" again for "All (*.*)". A prompt with an empty defaultExt should keep an empty suffix through the same switches. Finally, the list from nameFilters() should hold "Books (*.kvd)", "Text (*.txt)" and "All (*.*)" in that order, which shows that the displayed texts survive the change of parser.

@@ -2,8 +2,10 @@
  * Carries the program's Windows-style dialog requests to Qt, with each dialog parented to the
  * active window. Message box type flags become an icon, a button set and default and escape
  * buttons, and the clicked button becomes an ID answer. Pipe-separated filters become Qt name
- * filters. The print dialogs edit the shared application printer and report the chosen range. The
- * font dialog maps between LOGFONT and QFont, keeping what the user did not change.
+ * filters; a file prompt starts on the filter that shows its initial file, and the extension it
+ * appends follows the filter in use. The print dialogs edit the shared application printer and
+ * report the chosen range. The font dialog maps between LOGFONT and QFont, keeping what the user
+ * did not change.
  */
 #include "app/QtUserInteraction.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -82,13 +85,19 @@
     }
 }
 
-// "Name (*.ext)|*.ext|Other|*.x;*.y|" as Qt's "Name (*.ext);;Other (*.x *.y)".
-QString QtFilter(const std::string& filter) {
+// One entry of a file prompt's filter.
+struct NameFilter {
+    QString text;         // as the dialog shows it, "Other (*.x *.y)"
+    QStringList patterns; // the patterns alone, "*.x" and "*.y"
+};
+
+// "Name (*.ext)|*.ext|Other|*.x;*.y|" as Qt's "Name (*.ext)" and "Other (*.x *.y)".
+std::vector<NameFilter> FiltersOf(const std::string& filter) {
     const QStringList parts = Utf8(filter).split(QLatin1Char('|'));
-    QStringList out;
+    std::vector<NameFilter> out;
     // Parts are taken two at a time, and an odd last part or anything after an empty name is
     // dropped. Example: "Books (*.kvd)|*.kvd|All|*.*|" splits into five parts, the last one empty,
-    // giving "Books (*.kvd);;All (*.*)".
+    // giving "Books (*.kvd)" and "All (*.*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
@@ -98,9 +107,62 @@
         const qsizetype paren = name.indexOf(QLatin1Char('('));
         if (paren >= 0)
             name = name.left(paren).trimmed();
-        out << name + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    return out.join(QStringLiteral(";;"));
+        // Qt simplifies the white space of the texts it is given; doing so here keeps them equal to
+        // the ones the dialog reports back.
+        const QString text = name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        out.push_back({text.simplified(), patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return out;
+}
+
+// The index of the filter a prompt opens on: the first one that shows the initial file. It is 0,
+// where the dialog starts by itself, when the path names no file, when the name has no extension to
+// go by, or when no filter shows it. Example: with the filters *.kvd, *.txt and *.*, "list.txt"
+// gives 1, "photo.png" gives 2 and "Untitled" gives 0.
+size_t StartingFilter(const std::vector<NameFilter>& filters, const std::string& initialPath) {
+    if (initialPath.empty())
+        return 0;
+    const QFileInfo file(qtext::FromPath(initialPath));
+    if (file.suffix().isEmpty() || file.isDir())
+        return 0;
+    // The match ignores case, so "LIST.TXT" is shown by *.txt too.
+    for (size_t i = 0; i < filters.size(); ++i)
+        if (QDir::match(filters[i].patterns, file.fileName()))
+            return i;
+    return 0;
+}
+
+// The extension that a pattern of the form "*.ext" names. Any other pattern, such as "*", "*.*" or
+// "*.kv?", names none and gives an empty text.
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const bool wild = std::any_of(extension.begin(), extension.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return wild ? QString() : extension;
+}
+
+// The extension to append while the filter with the text selected is in use. The prompt's default
+// extension stays wherever the filter accepts it; otherwise the first extension that the filter
+// names takes its place. Example: with the default "kvd", *.* gives "kvd" and *.txt gives "txt".
+QString SuffixFor(const std::vector<NameFilter>& filters, const QString& selected,
+                  const QString& defaultExt) {
+    for (const NameFilter& f : filters) {
+        if (f.text != selected)
+            continue;
+        // Any name will do here, since only its extension is being tried.
+        if (QDir::match(f.patterns, QStringLiteral("name.") + defaultExt))
+            return defaultExt;
+        for (const QString& pattern : f.patterns) {
+            const QString extension = ExtensionOf(pattern);
+            if (!extension.isEmpty())
+                return extension;
+        }
+    }
+    // No such filter, or one that names no extension.
+    return defaultExt;
 }
 
 // The face field need not end in a zero: strnlen stops at LF_FACESIZE, and the bytes are read as
@@ -198,16 +260,36 @@
 
 std::optional<std::string> CQtUserInteraction::PromptFileName(const FilePrompt& prompt) {
     QFileDialog dialog(QApplication::activeWindow(), Utf8(prompt.title));
-    dialog.setNameFilter(QtFilter(prompt.filter));
+    const std::vector<NameFilter> filters = FiltersOf(prompt.filter);
+    QStringList texts;
+    for (const NameFilter& f : filters)
+        texts << f.text;
+    dialog.setNameFilters(texts);
+    // Selecting a filter in a save prompt can rewrite the extension of the name already there, so
+    // this comes before the accept mode and the initial file are set.
+    const size_t start = StartingFilter(filters, prompt.initialPath);
+    if (start > 0)
+        dialog.selectNameFilter(filters[start].text);
     dialog.setAcceptMode(prompt.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // An open prompt with createPrompt lets the user name a missing file; a plain open prompt
     // requires an existing one.
     dialog.setFileMode(prompt.open && !prompt.createPrompt ? QFileDialog::ExistingFile
                                                            : QFileDialog::AnyFile);
-    if (!prompt.defaultExt.empty())
-        dialog.setDefaultSuffix(Utf8(prompt.defaultExt));
+    // The suffix is kept up to date while the dialog is open, so that its overwrite question is
+    // about the name that is returned. A prompt without a default extension has none appended,
+    // whatever the filter.
+    if (!prompt.defaultExt.empty()) {
+        // The connection outlives this block, so the handler holds copies of what it reads.
+        const auto followFilter = [&dialog, filters,
+                                   defaultExt = Utf8(prompt.defaultExt)](const QString& selected) {
+            dialog.setDefaultSuffix(SuffixFor(filters, selected, defaultExt));
+        };
+        followFilter(filters.empty() ? QString() : filters[start].text);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!prompt.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The initial file goes in after the filter, so its name stays as the caller gave it.
     if (!prompt.initialPath.empty())
         dialog.selectFile(qtext::FromPath(prompt.initialPath));
     // The dialog comes back when the user declines to create a missing file; a rejected dialog or
